In the numbered recent-file list, files with the same title opened from different accounts differ only in their number, so the user cannot tell which account an item belongs to. Such items should also show their account, while other items keep their present text.

AddHostItem splits an entry into its parts and then builds the text the host displays. The numbered branch uses only number and parts.title. The account is already available in parts.account, but it never reaches that text. The other branch adds the link on a second line, so its items already carry more than a title, and I leave it alone.

Suppose two entries are both titled report.pdf, one for account first and one for account second. Today they read "1 report.pdf" and "2 report.pdf". With the change they read "1 report.pdf (first)" and "2 report.pdf (second)". If the second entry is titled notes.pdf instead, the items stay "1 report.pdf" and "2 notes.pdf".

I could append the account to every numbered item, but that lengthens the list for a user with one account, where it adds nothing. Instead I compare the item with the entries from CurrentEntries and add the account only when an entry with an equal title has a different account. Titles are compared exactly, because titles that differ in letter case already look different. An entry finds itself in that map, but its own account is equal, so it does not count as a clash. Two files of one account with the same title do not trigger the suffix either, since the account would not separate them. When parts.account is empty I add nothing, which avoids a bare pair of brackets. Each item splits the loaded entries again, which is cheap because the store loads at most m_maxCount of them.

Only display changes. The item data passed to HostRecentFileAddItem is still entry, so the click handler gets the same text as before. RemoveEntry removes a single host item, so a remaining item probably keeps its account suffix until the list is next rebuilt, which is harmless. A test should use the numbered interface and pin down equal titles under two accounts, different titles under two accounts, and equal titles under one account, checking that both clashing items show their account.

@@ -33,6 +33,16 @@
   }
   return value;
 }
+
+// Whether an entry of another account has the same title, so that the title alone does not tell the
+// two files apart.
+bool IsTitleSharedAcrossAccounts(const std::map<std::u16string, std::u16string>& entries,
+                                 const RecentEntryParts& parts) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    const RecentEntryParts other = SplitRecentEntry(e.second);
+    return other.title == parts.title && other.account != parts.account;
+  });
+}
 }  // namespace
 
 bool CRecentFileStore::IsPersonal() const { return nf::EqualsIgnoreCase(m_serviceName, kPersonalService); }
@@ -226,6 +236,11 @@
     display = parts.title + u"\n" + (parts.link == parts.rest ? parts.rest : parts.link + u"/");
   } else {
     display = nf::Utf8ToUtf16(std::to_string(number)) + u" " + parts.title;
+    // This form shows no link; the account tells files of the same title apart.
+    const auto* entries = CurrentEntries();
+    if (entries && !parts.account.empty() && IsTitleSharedAcrossAccounts(*entries, parts)) {
+      display += u" (" + parts.account + u")";
+    }
   }
   std::string category = ToHostByteForm(m_serviceName);
   CallHost<HostRecentFileAddItem>(category.c_str(), entry.c_str(), display.c_str(), parts.rest.c_str(),
